When the slide bar's size changes so that it needs a different number of pictures, its strip is emptied at once. The track then stays black until the new pictures arrive one by one from the left. For a movie whose strip was already complete, this looks like a flash and hides where things are in the movie.

While a new strip for the same movie is being made, please keep showing the last finished strip in the places still waiting for their picture. Pictures of another movie must never appear, and `thumbnails()` should still report just the new strip's own pictures.

The black track comes from how `generateThumbnails` starts over. As soon as it stores a new `m_thumbnailsCount`, it clears `m_strip->thumbnails` under the lock and asks for a redraw. The drawing loop goes through `thumbnails()` alone, so an empty vector means nothing is painted over the track. Pictures come back only as `answer` extends the unbroken run from the first place, so a slow first place keeps the whole track dark even if later places are settled.

The pictures thrown away there are still good ones. They show the same movie, only cut into a different number of places. I can therefore keep the finished vector in the shared strip as `earlier` and let the drawing use it for the places that have no answer yet. It belongs in `ThumbnailStrip` because `answer` has to release it, probably on a background thread, and the strip's mutex already covers that.

The obvious alternative is to leave the old pictures in `thumbnails` until new ones replace them. That would break `answer`, which uses `thumbnails.size()` as the next place to fill, and it would make `thumbnails()` return pictures of two different strips. The benchmark and the tests read `thumbnails()` as the strip being made, so its result should stay as it is. A separate method, `picturesFor`, builds the mixed list for drawing only.

The two strips differ in length, so a waiting place needs the old picture that covers its middle. For place `i` of `count`, that is index `(2 * i + 1) * earlier.size() / (2 * count)`, which is always below `earlier.size()`. Take a finished strip of 7 and a new count of 9. Today the loop gets no pictures right after the change, and after two answers it gets two. With `picturesFor` it first gets old pictures 0, 1, 1, 2, 3, 4, 5, 5, 6, and after two answers it gets the two new pictures followed by old 1, 2, 3, 4, 5, 5, 6. Shrinking from 7 to 3 places gives old pictures 1, 3 and 5.

Only a finished strip is worth keeping, because the mapping assumes that the vector covers the whole movie. If 3 of 7 places are answered when the count changes again, spreading those 3 over the bar would show the start of the movie at its end. So `generateThumbnails` moves `thumbnails` into `earlier` only when it is not empty and as long as `answered`. Otherwise `earlier` keeps the last finished strip, which also handles several size changes in quick succession.

There is a window between clearing on the main thread and the queued work setting up the new places. A late answer for the old strip could land there, refill `thumbnails` from `answered`, and even complete it, which would now release `earlier` too soon. Clearing `answered` and `isAnswered` in the same locked block closes that window, since `answer` refuses an index beyond `answered.size()`.

Two moments end the life of `earlier`. When the last place is answered, `answer` clears it, so a finished bar does not hold two strips in memory. When the pictures are reset, `resetThumbails` clears it together with `thumbnails`; the movie change probably goes through there, and that keeps one movie's pictures out of another's bar. A failed picture is null in either vector, and the drawing loop still skips it without advancing `x`, as it does today.

A test should let a strip finish, change the width so that the count differs, and render before any new answer: the track should show pictures while `thumbnails()` is empty. It should then check that the finished bar draws only new pictures, and that after switching to another movie the track starts out black. A size change during an unfinished strip is worth a case too, to pin down that the last finished one is still used.

@@ -56,6 +56,9 @@
     // which places are settled.
     std::vector<CGImageRef> answered;
     std::vector<bool> isAnswered;
+    // The last finished strip of the same movie, drawn in the places of the new one that still
+    // wait for an answer. Empty when there is none or the new strip is finished.
+    std::vector<CGImageRef> earlier;
     int generation = 0;
 
     // Takes an answer for the place `index` of strip `forGeneration`; the pictures shown are
@@ -74,7 +77,24 @@
         // the strip shows one picture, still one, then three.
         while (thumbnails.size() < answered.size() && isAnswered[thumbnails.size()])
             thumbnails.push_back(answered[thumbnails.size()]);
+        // Every place has its own answer now, so the strip before is no longer needed.
+        if (thumbnails.size() == answered.size())
+            earlier.clear();
         return true;
+    }
+
+    // The pictures to draw in `count` places: those answered so far, then for each place still
+    // waiting the picture of the earlier strip that covers the middle of that place. With 7
+    // earlier pictures and 9 places, none answered, these are 0, 1, 1, 2, 3, 4, 5, 5 and 6.
+    std::vector<CGImageRef> picturesFor(std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<CGImageRef> pictures = thumbnails;
+        if (earlier.empty())
+            return pictures;
+        for (std::size_t i = pictures.size(); i < count; ++i)
+            pictures.push_back(earlier[(2 * i + 1) * earlier.size() / (2 * count)]);
+        return pictures;
     }
 
     // Lets queued work give up early; a strip with no movie matches nothing, not even a null
@@ -330,8 +350,8 @@
 
 std::vector<CGImageRef> MovieSlideBar::thumbnails() const
 {
-    // Returns a copy made under the lock, so that drawing can go through it while answers keep
-    // arriving.
+    // Returns a copy made under the lock, so that the caller can go through it while answers keep
+    // arriving. Pictures of the earlier strip, which drawing may add, are not among them.
     std::lock_guard lock(m_strip->mutex);
     return m_strip->thumbnails;
 }
@@ -343,6 +363,8 @@
     setNeedsDisplay(true);
     std::lock_guard lock(m_strip->mutex);
     m_strip->thumbnails.clear();
+    // The next strip may be for another movie, which must not show pictures of this one.
+    m_strip->earlier.clear();
 }
 
 // Made at first use. Being serial, it runs requests in the order they were made, so the newest
@@ -413,7 +435,14 @@
     m_thumbnailsCount = count;
     {
         std::lock_guard lock(m_strip->mutex);
+        // A finished strip is kept to be drawn until the new one is made. An unfinished one covers
+        // only the movie's start, so it is dropped and the last finished strip stays.
+        if (!m_strip->thumbnails.empty() && m_strip->thumbnails.size() == m_strip->answered.size())
+            m_strip->earlier = std::move(m_strip->thumbnails);
         m_strip->thumbnails.clear();
+        // With no places left, late answers for the old strip are refused until the new one starts.
+        m_strip->answered.clear();
+        m_strip->isAnswered.clear();
     }
     setNeedsDisplay(true);
 
@@ -695,7 +724,7 @@
         if (upright.width > 0 && upright.height > 0 && S.size.height > 0) {
             const CGSize T = scaleToHeight(upright, S.size.height);
             CGFloat x = 0;
-            for (const CGImageRef& image : thumbnails()) {
+            for (const CGImageRef& image : m_strip->picturesFor(static_cast<std::size_t>(m_thumbnailsCount))) {
                 if (!image)
                     continue;
                 drawImage(context, image, CGRectMake(x, m_barStrokeHeight, T.width, T.height));
